After any bitrate change, the controller holds the new value for the full cool-down, even when the viewers' estimates collapse right afterwards. A lone viewer whose link falls to a quarter of the current bitrate keeps receiving far more than it can take until the cool-down ends, which probably means stalls and lost frames.

Let a drop to half the current bitrate or less happen one second after the last change, provided more than half of the viewers with fresh estimates have fallen that far. Smaller drops, increases and a collapse reported by a minority should keep today's full cool-down.

The delay comes from a single line in `Step`. Once `target` is known, `Step` returns the unchanged result whenever `last_change_` is set and less than `kCooldown` has passed since it. That test looks only at time. It treats a small correction and a collapse of the viewer's link in the same way, although waiting costs very different amounts in the two cases.

The cool-down is there for a good reason: it stops the bitrate from following every wobble in the estimates. `kCooldown` is 3 seconds, and for an increase or a modest decrease that wait does little harm. For a steep fall it does real harm, because the sender keeps pushing data that the link cannot carry. Packets then probably queue up or get lost, and the picture freezes until the next permitted change.

Take a `current_` of 4,000,000 set at second 0, and a single viewer who reports 1,000,000 at second 1.5. Today `Step` at that moment computes a target of 1,000,000, finds that 1.5 seconds is below the cool-down, and returns 4,000,000 with `changed` false. The viewer has to wait until second 3. With the new rule, 1,000,000 is no more than half of 4,000,000 and the only viewer agrees, so the required wait is 1 second. `Step` passes the time check and moves to 1,000,000 immediately.

The simplest alternative is to shorten `kCooldown` for everything, but that would give up damping for small changes and increases as well. Existing behaviour also argues against it: the tests expect a move from 2,000,000 to 1,500,000 to be refused 2 seconds after the last change. That target is 75 percent of the current value, so with a limit of one half it still waits the full 3 seconds. Removing the wait entirely for steep drops is also possible, but a series of falling estimates could then change the bitrate on several consecutive calls. A floor of 1 second lets the estimates settle a little between cuts.

With several viewers there is a question of fairness. The target follows the smallest fresh estimate, so one failing link would be enough to make the target steep, and everyone else would lose quality sooner than they do now. I therefore want the faster reaction only when more than half of the fresh viewers have themselves fallen to half the current bitrate or below. A lone viewer always meets that condition when its own estimate is what makes the target steep.

With `current_` at 4,000,000 and two viewers at 1,000,000 and 3,500,000, the target is steep but only one of the two has collapsed. Twice one is not greater than two, so the full cool-down applies and the result is the same as today. If the second viewer reports 1,800,000 instead, both are below 2,000,000 and the early drop goes ahead. With three viewers, two collapsed ones are enough. The cut after the full cool-down is not affected by this vote, so a struggling minority gets the same treatment as now, only not a faster one.

The vote has to count exactly the viewers that `desiredLocked` counts in `d.viewers`. That loop skips an estimate when its age exceeds `kStaleAfter`, so an estimate exactly that old still counts. I put this comparison in one small helper used by both places, because two separately written versions could drift apart at the boundary and distort the majority. The stale entry itself stays in the map, as it does today.

I compare the clamped `target` with the current value first, and look at the raw estimates only if that comparison says the drop is steep. The clamp matters here. Suppose `current_` is 900,000, `floor_` is 500,000 and a viewer reports 200,000. The raw estimate is far below half, but the bitrate can only fall to 500,000, which is more than 450,000. That is a modest cut in practice, so it waits the full cool-down. While the controller is drifting, the climb is not a steep drop, so that path keeps its normal wait.

The rest of `Step` can keep its order. The equality check still follows the time check, and the dead band, which ignores differences up to 800,000 at 4,000,000, cannot block a steep drop, since a fall of at least half is well outside it. After any accepted change `last_change_` is set to the current time, and that includes a steep drop. An increase afterwards therefore waits the full 3 seconds, which prevents a quick cut from being followed by an equally quick jump back. A short comment should record this, because it is what keeps the shorter wait from causing oscillation.

The public interface needs no change. The stream code already calls `Step` with the current time and uses the returned bitrate, so it simply gets a lower value earlier in the cases described. How much earlier depends on how often `Step` is called, which still has to be checked on the caller's side. The two new values, the share of one half and the wait of 1 second, are policy internal to this controller, so they fit next to the other local constants.

Tests should pin both boundaries of the shorter wait. From 4,000,000, a lone estimate of 2,000,000 should be accepted exactly 1 second after a change and refused just before that, while 2,100,000 should wait for the full 3 seconds. With two viewers, one case should have a single collapsed estimate and stay put at 1.5 seconds, and another should have both collapsed and move. A stale collapsed estimate beside a fresh healthy one should cause no early cut. Finally, a recovery reported 2 seconds after a steep drop should be refused and then accepted at 3 seconds.

@@ -3,10 +3,15 @@
  * estimate per viewer, and Step, given the current time, turns them into a target and decides
  * whether to move to it. mu_ guards the changing state, so these calls may come from different
  * threads.
+ *
+ * After a change, Step holds the bitrate for kCooldown. The exception is a steep drop that most of
+ * the viewers report: it waits only kSteepDropCooldown, as their links can no longer carry the
+ * current bitrate.
  */
 #include "bridge/bitrate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -18,6 +23,22 @@
 constexpr int kDefaultCeiling = 6'000'000;
 constexpr int kAbsoluteMax = 8'000'000;
 constexpr int kFloor = 500'000;
+
+// A fall to this share of the current bitrate, or below it, is steep: from 4,000,000 that is
+// 2,000,000 or less.
+constexpr double kSteepDropShare = 0.5;
+// What a steep drop waits after the last change. Not zero, so that a run of falling estimates does
+// not change the bitrate on every step.
+constexpr std::chrono::seconds kSteepDropCooldown{1};
+
+bool isSteepDrop(int current, std::int64_t bps) {
+  return static_cast<double>(bps) <= static_cast<double>(current) * kSteepDropShare;
+}
+
+// An estimate exactly as old as the limit is still fresh.
+bool isFresh(BitrateClock::time_point at, BitrateClock::time_point now, BitrateClock::duration limit) {
+  return now - at <= limit;
+}
 
 int ceilingOf(std::int64_t configured) {
   if (configured <= 0) return kDefaultCeiling;
@@ -60,7 +81,8 @@
   int viewers = 0;
   std::int64_t smallest = 0;
   for (const auto& [id, e] : estimates_) {
-    if (now - e.at > kStaleAfter) continue;  // skipped, not deleted: the viewer's next estimate replaces it
+    // Skipped, not deleted: the viewer's next estimate replaces it.
+    if (!isFresh(e.at, now, kStaleAfter)) continue;
     if (viewers == 0 || e.bps < smallest) smallest = e.bps;
     ++viewers;
   }
@@ -79,7 +101,18 @@
   Desired d = desiredLocked(now);
   int target = std::clamp(d.bps, floor_, max_);
   StepResult r{current_, false, d.viewers, d.drifting};
-  if (last_change_ && now - *last_change_ < kCooldown) return r;
+  std::chrono::seconds cooldown = kCooldown;
+  // The clamped target is tested first: a fall that the floor makes small is not worth hurrying.
+  if (isSteepDrop(current_, target)) {
+    const auto fallen = std::count_if(estimates_.begin(), estimates_.end(), [&](const auto& entry) {
+      const Estimate& e = entry.second;
+      return isFresh(e.at, now, kStaleAfter) && isSteepDrop(current_, e.bps);
+    });
+    // More than half of the fresh viewers must have fallen that far. A lone viewer decides for
+    // itself; of two, one failing link does not cut the other's quality early.
+    if (fallen * 2 > d.viewers) cooldown = kSteepDropCooldown;
+  }
+  if (last_change_ && now - *last_change_ < cooldown) return r;
   if (target == current_) return r;
   // At 4,000,000, differences up to 800,000 are ignored. Drifting is exempt, or the last climb
   // from 5,000,000 to 6,000,000, exactly 20%, would never happen.
@@ -88,6 +121,8 @@
     return r;
   }
   current_ = target;
+  // Also after a steep drop, so the way back up waits the full kCooldown and the bitrate does not
+  // swing.
   last_change_ = now;
   r.bitrate = current_;
   r.changed = true;
